The randomized sweeps in the rounding tests claim to cover the 32-bit range and a little beyond it. In practice the draws almost never land near zero or at either end of the range, and a pair with both coordinates out of range practically never comes up. NaN and out-of-range values are also skipped for `RoundHalfEvenInRange`, although its result for them is defined.

Please make the sweeps reliably reach small values, both ends of the range and pairs where both coordinates are NaN or out of range, for rounding and truncation alike. Existing checks must stay.

`SweepValues` builds its input from three sources: 100000 random bit patterns, 100000 whole numbers with their halves and neighbours, and 100000 evenly spread reals. Its comment promises whole numbers and halves "over the whole range and a little beyond it". The distribution does permit that, since it runs from -2147483660 to 2147483660, but permitting a value is not the same as drawing it.

The cause is simple arithmetic. That distribution has 4294967321 possible whole numbers and is drawn from 100000 times. Only 25 of the possible numbers lie outside the 32-bit range, so the expected number of draws there is well under one in a thousand. The same goes for the 2001 whole numbers from -1000 to 1000, where the expected count is about 0.05. Nearly every drawn half is therefore a number in the hundreds of millions or more.

The other two sources do not fill the gap. The spread reals run from -2147483649.0 to 2147483649.0, so they are just as unlikely to land near zero or at an end. Random bit patterns spread over the whole exponent field, so only a small share of them has a magnitude between 1 and 2^31, and one that falls exactly on a half or next to it is unlikely. The ends and the small halves probably rest on the hand-written tables alone.

Pairs have a second gap. The sweep takes `values[values.size() - 1 - i]` as the partner, and the vector holds 1100000 values in the order they were built. The first 100000 bit patterns therefore always meet the last 100000 spread reals, and the drawn halves only meet each other. The bit patterns are the only source that yields NaN and huge values in quantity, so two such values practically never share a pair.

That combination matters because of how `RoundHalfEven` treats two coordinates. It converts both at once and, if either lane comes back as the 32-bit minimum, rounds each coordinate again on its own. A pair such as NaN and `Inf` puts both lanes through that second look, and the right answer is 0 for X and `Int32Max` for Y. A mistake that only shows when both lanes hold the minimum would pass the present sweep.

`RoundHalfEvenInRange` is checked even less. The sweep calls it only when `InRange` accepts both the value and the partner, so every other pair is skipped. Its contract, however, says that NaN or a value outside the range gives the 32-bit minimum, and the dedicated test explains why this matters: NaN must not become a point on the surface. That test uses six values and always pairs them with 7.0 or -7.0, so it never has both lanes outside the range.

I could simply raise the number of draws, but that does not help: reaching the 25 outside numbers reliably by uniform drawing would take billions of draws. The better way is to enumerate the places that matter. I walk every whole number and half from -2048 to 2048, and every quarter within 16 of each end of the range, each with its neighbouring doubles. These values are present by construction, whatever the generator does.

Between zero and the ends, I want halves at every scale, because the shifter in the portable form meets different bits of the value at each one. I draw 1000 values for each power of two from 2^0 to 2^33 and add each value, its negative, and the half above its floor with both signs and neighbours. The three existing sources stay first, with the same seed and in the same order, so the individual values they supply do not change.

For the pairs, I use a shuffled copy of the values as the second coordinates, with a fixed seed so that a run can be repeated on the same library. This mixes every kind of value with every other kind, including NaN and huge values with each other. Chance alone is still not enough for cases I care about by name, so a separate test also rounds every pair from `RoundCases` with both `RoundHalfEven` and `RoundHalfEvenPortable`.

The unchecked pair needs its own expectation outside the range. `ReferenceRound` gives 0 for NaN and `Int32Max` for `Inf`, whereas `RoundHalfEvenInRange` gives the minimum for both. A small reference that returns `ReferenceRound` where `InRange` holds and `Int32Min` elsewhere says exactly that. For the pair `Inf` and NaN, the present sweep makes no unchecked call at all; the new one expects `Int32Min` in both coordinates.

The bound at -2147483648.5 deserves a look, because `InRange` rejects it although it rounds to -2147483648, which is inside the range. Both routes lead to the same answer: the processor's conversion returns -2147483648 as a correct result, and the fallback returns the minimum because the comparison fails. At the other end, 2147483647.5 rounds to 2^31, so the unchecked pair gives the minimum while the checked forms give `Int32Max`. The references agree with both.

Truncation saturates at other bounds, namely -2147483649.0 and 2147483648.0. The quarters around each end include both with their neighbours, so its sweep gains them without a change of its own. I also name the last doubles inside those bounds in the table: `std::nextafter(2147483648.0, 0.0)` must give `Int32Max` by dropping the fraction, and `std::nextafter(-2147483649.0, 0.0)` must give `Int32Min` the same way.

Since the fault here is a sweep that reaches less than it claims, the reach itself should be pinned down. One test looks for the four saturation bounds and their neighbours among the values, and it requires at least 1000 exact halves in each power-of-two interval from 1 up to 2^31. The construction gives at least 2000 per interval, so the limit leaves room without letting the draws for each power of two go missing unnoticed. If someone narrows the sweep later, this fails even though all the rounding checks still pass.

I split the combined sweep into one test for single values, one for pairs and one for the unchecked pair, so that a failure tells which form is wrong and a fatal assertion in one does not hide the others. The cost is building the sweep several times, and it grows from 1.1 million to about 1.4 million values. That is modest for such cheap arithmetic, and it keeps each test independent. The only new header is `<algorithm>`, for the shuffle and the searches.

@@ -1,5 +1,6 @@
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,12 @@
         return Int32Min;
     }
     return static_cast<int32_t>(rounded);
+}
+
+/// What the unchecked pair gives for a coordinate: the rounded value inside the range, the
+/// 32-bit minimum for NaN and everything outside it.
+int32_t ReferenceRoundInRange(double value) {
+    return InRange(value) ? ReferenceRound(value) : Int32Min;
 }
 
 /// Truncation the same way: trunc, then clamped.
@@ -158,17 +165,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEvenTable, ::testing::ValuesIn(RoundCases));
 
+// Both coordinates may need the second look at once, so every case meets every other, NaN and
+// the saturating ones among them.
+TEST(RoundHalfEven, RoundsEveryPairOfCases) {
+    for (const RoundCase& x : RoundCases) {
+        for (const RoundCase& y : RoundCases) {
+            const TIntPoint point = RoundHalfEven(x.value, y.value);
+            EXPECT_EQ(point.X, x.expected) << x << ", " << y;
+            EXPECT_EQ(point.Y, y.expected) << x << ", " << y;
+            const TIntPoint portable = RoundHalfEvenPortable(x.value, y.value);
+            EXPECT_EQ(portable.X, x.expected) << "portable: " << x << ", " << y;
+            EXPECT_EQ(portable.Y, y.expected) << "portable: " << x << ", " << y;
+        }
+    }
+}
+
 // Outside the range the unchecked pair gives the 32-bit minimum on every target, which the
 // drawing takes for a point off the surface; NaN must not become 0, a point on it.
 TEST(RoundHalfEvenInRange, GivesTheMinimumForNaNAndValuesBeyondTheRange) {
     constexpr int32_t Minimum = std::numeric_limits<int32_t>::min();
-    for (const double outside : {std::nan(""), Inf, -Inf, 3e9, -3e9, 2147483647.5}) {
+    const std::vector<double> beyond = {
+        std::nan(""), -NaN, Inf,          -Inf,         Largest,       -Largest,
+        3e9,          -3e9, 2147483647.5, 2147483648.0, -2147483649.0,
+        std::nextafter(-2147483648.5, -Inf)};
+    for (const double outside : beyond) {
         const TIntPoint first = RoundHalfEvenInRange(outside, 7.0);
         const TIntPoint second = RoundHalfEvenInRange(-7.0, outside);
         EXPECT_EQ(first.X, Minimum) << outside;
         EXPECT_EQ(first.Y, 7) << outside;
         EXPECT_EQ(second.X, -7) << outside;
         EXPECT_EQ(second.Y, Minimum) << outside;
+        for (const double other : beyond) {
+            const TIntPoint both = RoundHalfEvenInRange(outside, other);
+            EXPECT_EQ(both.X, Minimum) << outside << ", " << other;
+            EXPECT_EQ(both.Y, Minimum) << outside << ", " << other;
+        }
     }
 }
 
@@ -187,9 +218,50 @@
     }
 }
 
-/// Values for the comparison of the paths: every bit pattern (NaNs, infinities, subnormals and
-/// huge values among them), whole numbers and halves with their neighbours over the whole
-/// range and a little beyond it, and evenly spread values in the range.
+/// Appends the value and the doubles next to it on either side.
+void AddWithNeighbours(std::vector<double>& values, double value) {
+    values.push_back(value);
+    values.push_back(std::nextafter(value, Inf));
+    values.push_back(std::nextafter(value, -Inf));
+}
+
+/// Appends every whole number and half from -2048 to 2048 with its neighbours.
+void AddHalvesNearZero(std::vector<double>& values) {
+    for (int twice = -4096; twice <= 4096; ++twice) {
+        AddWithNeighbours(values, twice * 0.5);
+    }
+}
+
+/// Appends every quarter within 16 of either end of the 32-bit range with its neighbours. The
+/// bounds where rounding and truncation begin to saturate are among them.
+void AddRangeEnds(std::vector<double>& values) {
+    for (const double end : {-2147483648.0, 2147483647.0}) {
+        for (int quarter = -64; quarter <= 64; ++quarter) {
+            AddWithNeighbours(values, end + quarter * 0.25);
+        }
+    }
+}
+
+/// Appends values of both signs from each power of two up to the next, from 1 to 2^34, and
+/// halves of the same size with their neighbours.
+void AddEveryMagnitude(std::vector<double>& values, std::mt19937_64& generator) {
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    for (int exponent = 0; exponent <= 33; ++exponent) {
+        for (int i = 0; i < 1000; ++i) {
+            const double value = std::ldexp(mantissa(generator), exponent);
+            const double half = std::floor(value) + 0.5;
+            values.push_back(value);
+            values.push_back(-value);
+            AddWithNeighbours(values, half);
+            AddWithNeighbours(values, -half);
+        }
+    }
+}
+
+/// Values for the comparison of the paths: random bit patterns (NaNs, subnormals and huge
+/// values among them), whole numbers and halves with their neighbours and evenly spread values
+/// drawn over the whole range. Such draws are nearly all large and hardly ever fall at an end
+/// of the range, so values of every magnitude, near zero and around both ends are added.
 std::vector<double> SweepValues() {
     std::mt19937_64 generator(20240611);
     std::vector<double> values;
@@ -203,38 +275,81 @@
     for (int i = 0; i < 100000; ++i) {
         const double base = static_cast<double>(whole(generator));
         for (const double value : {base, base + 0.5, base - 0.5}) {
-            values.push_back(value);
-            values.push_back(std::nextafter(value, Inf));
-            values.push_back(std::nextafter(value, -Inf));
+            AddWithNeighbours(values, value);
         }
     }
     std::uniform_real_distribution<double> spread(-2147483649.0, 2147483649.0);
     for (int i = 0; i < 100000; ++i) {
         values.push_back(spread(generator));
     }
+    AddEveryMagnitude(values, generator);
+    AddHalvesNearZero(values);
+    AddRangeEnds(values);
     return values;
 }
 
+/// The same values in another order, as second coordinates for a sweep over pairs: each kind of
+/// value meets the other kinds and its own.
+std::vector<double> Shuffled(std::vector<double> values) {
+    std::mt19937_64 generator(20240612);
+    std::shuffle(values.begin(), values.end(), generator);
+    return values;
+}
+
+// A sweep shows nothing about values it does not hold, so its reach is checked too: the bounds
+// where rounding and truncation begin to saturate, and halves of every magnitude in the range.
+TEST(SweepValues, ReachesTheBoundsAndEveryMagnitude) {
+    const std::vector<double> values = SweepValues();
+    for (const double bound : {-2147483649.0, -2147483648.5, 2147483647.5, 2147483648.0}) {
+        for (const double value :
+             {std::nextafter(bound, -Inf), bound, std::nextafter(bound, Inf)}) {
+            EXPECT_TRUE(std::find(values.begin(), values.end(), value) != values.end())
+                << std::setprecision(17) << value;
+        }
+    }
+    for (int exponent = 0; exponent < 31; ++exponent) {
+        const double low = std::ldexp(1.0, exponent);
+        const auto halves = std::count_if(values.begin(), values.end(), [low](double value) {
+            const double size = std::abs(value);
+            return size >= low && size < 2.0 * low && size - std::floor(size) == 0.5;
+        });
+        EXPECT_GE(halves, 1000) << "from 2 to the power of " << exponent;
+    }
+}
+
 TEST(RoundHalfEven, BothPathsAgreeWithTheReferenceOverASweep) {
-    const std::vector<double> values = SweepValues();
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double value = values[i];
-        const double partner = values[values.size() - 1 - i];
+    for (const double value : SweepValues()) {
         const int32_t expected = ReferenceRound(value);
-        const int32_t expectedPartner = ReferenceRound(partner);
         ASSERT_EQ(RoundHalfEven(value), expected) << std::setprecision(17) << value;
         ASSERT_EQ(RoundHalfEvenPortable(value), expected) << std::setprecision(17) << value;
-        const TIntPoint pair = RoundHalfEven(value, partner);
-        const TIntPoint portable = RoundHalfEvenPortable(value, partner);
-        ASSERT_TRUE(pair.X == expected && pair.Y == expectedPartner)
-            << std::setprecision(17) << value << ", " << partner;
-        ASSERT_TRUE(portable.X == expected && portable.Y == expectedPartner)
-            << std::setprecision(17) << value << ", " << partner;
-        if (InRange(value) && InRange(partner)) {
-            const TIntPoint unchecked = RoundHalfEvenInRange(value, partner);
-            ASSERT_TRUE(unchecked.X == expected && unchecked.Y == expectedPartner)
-                << std::setprecision(17) << value << ", " << partner;
-        }
+    }
+}
+
+TEST(RoundHalfEven, PairsAgreeWithTheReferenceOverASweep) {
+    const std::vector<double> xs = SweepValues();
+    const std::vector<double> ys = Shuffled(xs);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const int32_t expectedX = ReferenceRound(xs[i]);
+        const int32_t expectedY = ReferenceRound(ys[i]);
+        const TIntPoint pair = RoundHalfEven(xs[i], ys[i]);
+        const TIntPoint portable = RoundHalfEvenPortable(xs[i], ys[i]);
+        ASSERT_TRUE(pair.X == expectedX && pair.Y == expectedY)
+            << std::setprecision(17) << xs[i] << ", " << ys[i];
+        ASSERT_TRUE(portable.X == expectedX && portable.Y == expectedY)
+            << std::setprecision(17) << xs[i] << ", " << ys[i];
+    }
+}
+
+// The unchecked pair has a defined result for every double, so no pair of the sweep is skipped.
+TEST(RoundHalfEvenInRange, AgreesWithItsReferenceOverASweep) {
+    const std::vector<double> xs = SweepValues();
+    const std::vector<double> ys = Shuffled(xs);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const int32_t expectedX = ReferenceRoundInRange(xs[i]);
+        const int32_t expectedY = ReferenceRoundInRange(ys[i]);
+        const TIntPoint unchecked = RoundHalfEvenInRange(xs[i], ys[i]);
+        ASSERT_TRUE(unchecked.X == expectedX && unchecked.Y == expectedY)
+            << std::setprecision(17) << xs[i] << ", " << ys[i];
     }
 }
 
@@ -254,6 +369,8 @@
                       RoundCase{std::nextafter(1.0, 0.0), 0}, RoundCase{2147483647.0, Int32Max},
                       RoundCase{2147483647.9, Int32Max}, RoundCase{2147483648.0, Int32Max},
                       RoundCase{-2147483647.9, -2147483647}, RoundCase{-2147483648.9, Int32Min},
+                      RoundCase{std::nextafter(2147483648.0, 0.0), Int32Max},
+                      RoundCase{std::nextafter(-2147483649.0, 0.0), Int32Min},
                       RoundCase{-2147483649.0, Int32Min}, RoundCase{3e9, Int32Max},
                       RoundCase{-3e9, Int32Min}, RoundCase{Largest, Int32Max},
                       RoundCase{-Largest, Int32Min}, RoundCase{Inf, Int32Max},
